The SmartNIC pair scenario states some of its steps twice. The rules for reading a VIF_STATE answer, including what a missing or malformed one means, are written once in the fixture and again inside the final disconnect check. The wait for a node's kcp session to become synced is also spelled out separately for the SmartNIC and for the host. A change to either rule can easily reach one copy and miss the other. Please have each stated once, so that the scenario reads as its steps, with every check as strict as it is today.

The fixture's `VifStates` fetches VIF_STATE with `sys.Get`, checks that the answer is an object holding a VIF_STATE array, and collects the `vif_id` values. The disconnect check at the end of the scenario repeats that knowledge. It fetches the same type from vdb 2 and vdb 1 itself, and its local `statusOf` lambda performs the same shape test before it searches for one VIF. The two copies agree today, but nothing keeps them in agreement.

The second repetition is smaller. Before a VIF is connected, the scenario waits until `d["session"]["state"]` equals "synced" in the kcp dump, once through `sn.AwaitEmu` and once through `sys.AwaitEmu`, with an identical predicate. The calls look different only because one goes through the added node and the other through the system. `AgentSystem::AwaitEmu` forwards to `Host().AwaitEmu`, and both have a default timeout of 60 seconds, so one helper that takes an `AgentNode&` covers both with the same limit.

For the reading, I put the fetch and the shape test into `VifStateObjects`, which returns the array, or an empty array when the answer is not usable. `VifStates` becomes a loop over it, and a new `VifStatus` holds the search that `statusOf` does now. I considered a single map from VIF id to status that would serve both uses. It would make `VifStates` read the `status` of every object, which it does not do today, so a `status` of an unexpected type could throw in a check that only cares about ids. Returning the objects keeps each reader to the fields it needs.

Take an answer from vdb 2 that holds one object, with `vif_id` equal to `kVif1` and `status` 0. Today `VifStates(2)` gives the set containing `kVif1`, and `statusOf(two, kVif1)` gives 0. With the shared helper, `VifStates(2)` gives the same set and `VifStatus(2, kVif1)` gives 0. The condition `inTwo != 1` then holds, and the poll succeeds once vdb 1 also shows 0 for that VIF. If the object has no `status` member, both the present and the new search give 0.

Now take a null answer, which is what `Get` returns when it fails. Today `VifStates` gives an empty set and `statusOf` gives -1. The new code gets an empty array, so neither loop runs, and the results are again the empty set and -1. This means that a failed read still looks the same as an absent VIF in the disconnect check, as it does at present. I am leaving that meaning alone, because this work is about stating the rules once and not about changing them. An object without `vif_id` likewise still adds an empty string to the set, and it cannot match `kVif1` in the status search.

There is one small difference in how the disconnect poll runs. At present each round fetches both vdbs before it compares anything. With `VifStatus` called inside the condition, vdb 1 is fetched only when the status in vdb 2 is no longer 1. The order is still vdb 2 first and then vdb 1, and a round in which vdb 2 shows 1 fails whatever vdb 1 holds. The accepted outcomes are therefore the same, and the early rounds run one read fewer.

A lifetime question arises because the loops iterate over the value returned by `VifStateObjects`. A range-based `for` binds that temporary directly and keeps it alive until the loop ends, so the `const auto&` elements stay valid. Returning a reference into the local `got` would be wrong, which is why the helper returns the JSON by value. The copy is of no concern for the few objects in this scenario.

No new case is needed, since the scenario already exercises each helper. The connect steps cover `AwaitKcpSynced` on both nodes, the merge checks cover `VifStates`, and the disconnect check covers `VifStatus` on both vdbs. The comments have to move with the code: the note on unusable answers belongs to `VifStateObjects`, the note on a missing `vif_id` stays with `VifStates`, and the meaning of -1 goes to `VifStatus`. The comment beside `inTwo` still holds as it stands, because -1 keeps its meaning there.

@@ -92,17 +92,33 @@
     SmartNicPairSystemTest()
         : sys(HostOptions()), sn(sys.AddNode("sn-a", SmartNicOptions("sn-a"))) {}
 
-    // The VIF ids of the VIF_STATE objects of a vdb.
+    // Awaits the kcp session between a node's agent and its own emulator.
+    static bool AwaitKcpSynced(AgentNode& node) {
+        return node.AwaitEmu(
+            "kcp", [](const nlohmann::json& d) { return d["session"]["state"] == "synced"; });
+    }
+    // The VIF_STATE objects of a vdb. An answer that is not an object, or has no VIF_STATE array,
+    // gives an empty array instead of a failure, so a poll over it simply tries again.
+    nlohmann::json VifStateObjects(int vdb) {
+        nlohmann::json got = sys.Get("VIF_STATE", std::string(), static_cast<uint16_t>(vdb));
+        if (got.is_object() && got["VIF_STATE"].is_array())
+            return got["VIF_STATE"];
+        return nlohmann::json::array();
+    }
+    // The status of a VIF in a vdb: -1 when the VIF has no object there, 0 when its object has no
+    // status.
+    int VifStatus(int vdb, const std::string& vif) {
+        for (const auto& o : VifStateObjects(vdb)) {
+            if (o.value("vif_id", std::string()) == vif)
+                return o.value("status", 0);
+        }
+        return -1;
+    }
+    // The VIF ids of the VIF_STATE objects of a vdb. An object without vif_id adds an empty string.
     std::set<std::string> VifStates(int vdb) {
         std::set<std::string> out;
-        nlohmann::json got = sys.Get("VIF_STATE", std::string(), static_cast<uint16_t>(vdb));
-        // An answer that is not an object, or has no VIF_STATE array, gives an empty set instead
-        // of a failure, so a poll over it simply tries again. An object without vif_id adds an
-        // empty string.
-        if (got.is_object() && got["VIF_STATE"].is_array()) {
-            for (const auto& o : got["VIF_STATE"])
-                out.insert(o.value("vif_id", std::string()));
-        }
+        for (const auto& o : VifStateObjects(vdb))
+            out.insert(o.value("vif_id", std::string()));
         return out;
     }
     // Polls every 100 ms for up to 60 s until the set equals expected exactly, so an extra VIF
@@ -162,8 +178,7 @@
         SCOPED_TRACE("a VIF connected on the SmartNIC has its port programmed there");
         // The VIF is connected only after the SmartNIC's agent has brought the kcp session of its
         // own emulator to synced.
-        ASSERT_TRUE(sn.AwaitEmu(
-            "kcp", [](const nlohmann::json& d) { return d["session"]["state"] == "synced"; }));
+        ASSERT_TRUE(AwaitKcpSynced(sn));
         RunResult r = sn.EmuCtl({"dpemu/vif-connect", kVif1, kP1, "dvs-1", "00:50:56:aa:00:01"});
         ASSERT_EQ(r.status, 0) << r.output;
         // 6001 is the vni of the switch in kHostConfig. A match shows the SmartNIC programmed kP1
@@ -208,8 +223,7 @@
         // First, kVif1, reported only by the SmartNIC, must stand alone in vdb 2 before the host's
         // emulator is used.
         ASSERT_TRUE(AwaitVifStates(2, {kVif1}));
-        ASSERT_TRUE(sys.AwaitEmu(
-            "kcp", [](const nlohmann::json& d) { return d["session"]["state"] == "synced"; }));
+        ASSERT_TRUE(AwaitKcpSynced(sys.Host()));
         RunResult r = sys.EmuCtl({"dpemu/vif-connect", kVif2, kP2, "dvs-1", "00:50:56:aa:00:02"});
         ASSERT_EQ(r.status, 0) << r.output;
         // kVif3 shares port kP2 with kVif2 but is flagged as served by a SmartNIC.
@@ -243,25 +257,12 @@
         // vdb 2.
         ASSERT_TRUE(AwaitTrue(
             [&] {
-                nlohmann::json two = sys.Get("VIF_STATE", std::string(), 2);
-                nlohmann::json one = sys.Get("VIF_STATE", std::string(), 1);
-                // Gives -1 when the VIF has no object in that vdb. An object without status counts
-                // as 0.
-                auto statusOf = [](const nlohmann::json& all, const std::string& vif) {
-                    if (all.is_object() && all["VIF_STATE"].is_array()) {
-                        for (const auto& o : all["VIF_STATE"]) {
-                            if (o.value("vif_id", "") == vif)
-                                return o.value("status", 0);
-                        }
-                    }
-                    return -1;
-                };
-                const int inTwo = statusOf(two, kVif1);
+                const int inTwo = VifStatus(2, kVif1);
                 // inTwo != 1 accepts both endings the comment above names: -1 if the SmartNIC
                 // dropped the VIF, or another status if it kept it. vdb 1 must then show the same
                 // value, so the VIF is either absent from both vdbs or has the same status in
                 // each.
-                return inTwo != 1 && statusOf(one, kVif1) == inTwo;
+                return inTwo != 1 && VifStatus(1, kVif1) == inTwo;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(100)));
     }
